The lucky wheel's speed jumps twice in one spin. It goes from standing still to full `spinSpeed` in the first frame. When the slowdown begins, its speed changes at once by an amount that depends on the stop angle, so the wheel can even speed up just as it should start braking.

Make the fast turn gain speed from rest over a short moment, and start the slowdown at the speed the wheel already has. The wheel must still stop on the field of its reward, and the results of `PlannedStop` and `ApproachStep` must stay as they are.

The spin has two stages. The fast stage turns the wheel by `spinSpeed * dt` every frame until `spinFastDuration` has passed. Then `PlannedStop` picks a target angle, and `ApproachStep` covers a share of the remaining distance each frame. Both joints of this motion are rough: the beginning of the fast stage, and the hand-over from the fast stage to the approach.

At the beginning there is no acceleration at all. With a `spinSpeed` of 720 and a frame of 1/60 s, the first frame already turns the wheel by 12 degrees, the same as any later frame of the fast stage. I want the speed to grow evenly from zero over a short ramp. I compute the degrees covered since the start of the stage and turn the wheel by the difference from the previous frame. The same first frame then gives about 0.33 degrees. After 0.3 s the wheel has covered 108 degrees instead of 216, and from there it runs at full speed.

Multiplying `spinSpeed * dt` by a growing factor would be shorter, but the distance covered during the ramp would then depend on the frame rate. A closed formula over the elapsed time avoids that, and it costs only one local that remembers the degrees already turned. I cap the ramp at `spinFastDuration`, so a fast stage shorter than 0.3 s still reaches full speed by its end. If the duration is zero, the fast stage does not run and there is no ramp, which suits a setting that asks for no fast stage.

The hand-over is less obvious. The approach moves at the damping factor times the remaining distance, so it starts at exactly `spinSpeed` only if `spinSpeed / dampingFactor` degrees remain. `PlannedStop` computes that natural end as `b`, but then replaces the part of `b` beyond its full turns with the destination. The real distance can therefore be longer or shorter than the braking distance, and the starting speed of the approach is wrong by the same proportion.

Take a start angle of 0, a speed of 720, a damping of 0.4 and a destination of 330. The target is 2130, while the braking distance is 1800. With a `dt` of 0.1, the first approach step is 4% of 2130, or 85.2 degrees, which is 852 degrees per second, so the wheel accelerates where it should begin to brake. In the opposite direction, a start angle of 350 and a destination of 30 give a target of 1830. Only 1480 degrees remain, and the first step drops to 59.2 degrees, or 592 per second.

My solution is to keep turning at `spinSpeed` until exactly the braking distance remains, and only then start the approach. In the first example the wheel holds its speed up to angle 330, and the first approach step is then 4% of 1800, which is 72 degrees and matches 720 per second. If the target is closer than the braking distance, I add one full turn to it. In the second example the target becomes 2190, the wheel holds its speed from 350 to 390, and braking again starts with 72 degrees. One turn is always enough, because the remainder of `b` is below 360 and the destinations start at 30, so the shortfall stays under 330.

I considered changing `PlannedStop` itself or limiting the step inside `ApproachStep`. Both are public static functions whose exact results the tests pin, for example 1890 for a start of 100 and a destination of 90 at speed 720. So the extra turn and the hold belong in `Spin`, and the two functions keep their results. Both `PlannedStop` and `Spin` need the braking distance, including its rule for zero damping, so I move that expression into one small helper.

The hold needs care at its end. A plain step of `spinSpeed * dt` could run past the braking point, and with zero damping that point is the target itself, so a long frame could carry the wheel onto another field. I limit each step to the braking point, which also guarantees that the loop ends there. I skip the hold when `spinSpeed` is not above `minSpeed`: a wheel configured with zero speed would otherwise never finish, and the approach's own minimum speed already moves it along in that case.

The extra turn brings a side benefit. With zero damping or zero speed, the planned target can lie behind the current angle, and the approach loop then ends without moving the wheel. Adding the turn puts the target ahead, so the wheel reaches its field. The visible costs are small: the fast stage covers up to 108 degrees less at speed 720, and some spins end a full turn later, which adds about half a second at that speed.

A test should run `Spin` with a fixed `dt` and check that the degrees per frame grow during the ramp, never exceed `spinSpeed * dt` before braking, and do not grow after it begins, apart from the minimum-speed floor. It should use destinations 30 and 330 to cover both the short and the long target, and check that the final angle still lies in the reward's field. Any existing test that counts ticks or frames over a whole spin still has to be checked against the new motion.

@@ -1,7 +1,8 @@
 /*
  * Turns the wheel to an outcome that is already decided and then passes the reward on. OnSpin
  * translates reward_ into a stop angle and starts the Spin coroutine, which moves the wheel
- * through TurnTo, while Update watches the same angle on its own and plays the ticks.
+ * through TurnTo: up to speed, on at full speed, then down to the stop without a jump in speed.
+ * Update watches the same angle on its own and plays the ticks.
  * OnSpinFinished opens the reward popup, or skips it for a blank, and leads to the ad offer after
  * the first spin and to closing after the second. The angle in wheelAngle_ is shared by the motion
  * and the ticks, and isSecondChance_ tells the two spins apart.
@@ -28,11 +29,29 @@
 
 using Type = CustomRewardModel::RewardType;
 
+// Seconds the wheel takes from rest to spinSpeed; a shorter fast phase shortens them.
+constexpr float kSpinUpSeconds = 0.3f;
+
 // fmod keeps the sign of its input, so a negative angle needs the extra turn: -30 becomes 330,
 // while 870 becomes 150.
 float Wrap360(float degrees) {
   const float wrapped = std::fmod(degrees, 360.0f);
   return wrapped < 0.0f ? wrapped + 360.0f : wrapped;
+}
+
+// Degrees turned after `t` seconds of a fast turn that gains its speed evenly over the first
+// `rampUp` seconds. At speed 720 with a ramp of 0.3 that is 12 after 0.1 s, 108 after 0.3 s and
+// 612 after 1 s. It is computed from the whole time, so the frame rate does not change it.
+float FastTurnDegrees(float t, float rampUp, float speed) {
+  if (t < rampUp)
+    return speed * t * t / (2.0f * rampUp);
+  return speed * (t - rampUp / 2.0f);
+}
+
+// The distance at which an approach moving at damping times the remaining distance has exactly
+// `speed`. Zero damping gives no distance instead of dividing by zero.
+float BrakingDistance(float speed, float damping) {
+  return damping > 0.0f ? speed / damping : 0.0f;
 }
 
 template <class T>
@@ -67,10 +86,10 @@
 // An approach whose speed is damping times the remaining distance starts at `speed` when it has
 // speed / damping degrees to go; b is that natural end. Its full turns are kept and the rest is
 // replaced by the destination. From angle 100 at speed 360 and damping 0.4, b is 100 + 900 = 1000,
-// which holds 720 degrees of full turns, so destination 150 gives 870. Zero damping adds no
-// distance instead of dividing by zero.
+// which holds 720 degrees of full turns, so destination 150 gives 870. That is 130 short of b;
+// Spin adds a turn in such a case.
 float Popup_Lucky_Spin::PlannedStop(float angle, float speed, float damping, float destination) {
-  const float b = angle + (damping > 0.0f ? speed / damping : 0.0f);
+  const float b = angle + BrakingDistance(speed, damping);
   return destination + (b - std::fmod(b, 360.0f));
 }
 
@@ -168,15 +187,32 @@
       callBack();
     co_return;
   }
+  const float rampUp = std::min(kSpinUpSeconds, spinFastDuration);
+  float turned = 0.0f;
   for (float t = 0.0f; t < spinFastDuration;) {
-    const float dt = Platform::Time::deltaTime();
-    t += dt;
-    TurnTo(WheelAngle() + spinSpeed * dt);
+    t += Platform::Time::deltaTime();
+    const float covered = FastTurnDegrees(t, rampUp, spinSpeed);
+    TurnTo(WheelAngle() + (covered - turned));
+    turned = covered;
     co_await Platform::NextFrame();
   }
   const float start = WheelAngle();
-  const float target = PlannedStop(start, spinSpeed, dampingFactor, destinationAngel);
+  const float braking = BrakingDistance(spinSpeed, dampingFactor);
+  float target = PlannedStop(start, spinSpeed, dampingFactor, destinationAngel);
+  // Too close to brake from full speed: the same field one turn later. The planned stop falls
+  // short by less than a turn, so one is enough.
+  if (target - start < braking)
+    target += 360.0f;
+  // The approach starts at spinSpeed only with the braking distance left, so the wheel keeps its
+  // speed up to there. The step is limited to that point: with zero damping it is the stop itself.
+  // At minSpeed or below there is no speed to keep, and the approach moves the wheel alone.
+  const float brakeAt = target - braking;
   float current = start;
+  while (spinSpeed > minSpeed && current < brakeAt) {
+    current = std::min(current + spinSpeed * Platform::Time::deltaTime(), brakeAt);
+    TurnTo(current);
+    co_await Platform::NextFrame();
+  }
   while (current < target) {
     current = ApproachStep(current, target, dampingFactor, minSpeed, Platform::Time::deltaTime());
     TurnTo(current);
